The serializer mixes deciding what to write with the writing itself. The walk over the content spells out tags, text, comments and processing instructions inline in one long switch, and the line-feed handling around comments and processing instructions stands there twice. The choice of DOCTYPE fields is spread over loose locals in `DOMSerializer::serialize`, which then travel as three adjacent string arguments of the same type. Please restructure this so that each of these constructs has one place that defines its form, and the walk and `serialize` read as decisions. The output must stay exactly the same.

The content walk does two jobs at once. It decides where it is in the tree, through `walk`, `level` and `inForce`, and it also spells out the characters of every construct it meets. The start tag, the attribute loop, the end tag, the text escaping, the processing instruction and the comment are all written inside the loop. To check how one construct looks, I have to read past the state of the traversal, and to check the traversal I have to read past the markup.

The duplication is concrete in the last two content cases. The processing instruction case and the comment case both begin with the `level.lineBefore()` test and both end with the `level.lineAfter()` test, each writing `kLineFeed`. The rule about line feeds is one rule, but it is written twice. A later change to it could easily reach one case and miss the other.

`serialize` has a similar problem with the DOCTYPE. It declares three null pointers, overwrites them from `parameters` if there are any, or else from the document's own type, tests all three, and passes them to `writeDoctype` in a row. All three have the type `const XMLCh*`, so swapping two of them at the call would compile without complaint. `writeDoctype` then begins with a branch of its own to find the name.

For the DOCTYPE I want a small `Doctype` struct that holds the system id, the public id and the internal subset, with null for whatever is absent. `doctypeOf` fills it from the parameters or from the document, and `doctypeName` finds the name. `writeDoctype` takes the struct and is left with the text alone. `serialize` shrinks to asking for the fields and writing them unless `empty()` says there are none.

The precedence between the two sources has to survive exactly. Parameters win completely: if they exist and all three of their strings are null, the document's own DOCTYPE is not consulted. So `doctypeOf` must return from its parameters branch unconditionally and not fall through when the fields are null. That would be the easiest mistake in this restructuring, and I put the rule in the comment above the function.

Take a document that declares a system id of a.dtd. With null `parameters`, the present lines copy that id into `systemId`, and the combined test lets `writeDoctype` run. With parameters made from false and three null strings, the three locals stay null and nothing is written for the DOCTYPE. Under the new lines `doctypeOf` gives a struct with a.dtd in the first case and three nulls in the second, so `empty()` is false and then true. The result is the same in both.

There is one odd case I deliberately keep. If only a public id is given, the present test passes because it joins the three fields with "or", but the external id is written only under `systemId`. For a root named a, the text is therefore `<!DOCTYPE a>` with no public id. `empty()` is the exact negation of the old test, and the inner condition still looks at the system id, so this stays as it is. Whether it is desirable is a separate question.

For the content, I considered turning the whole walk into a class with one method per kind of node and the walk state as members. That would hide the traversal state behind members, and every method could then touch it, which is the mixing I want to remove. Free functions that take only a node and the sink cannot advance the walk or consult the level. They fit better, because `writeAttribute` is already called in exactly that way.

The start tag needs some care because its end depends on whether the element has content. `walk.descend` answers that and also moves the walk, so it belongs in the loop. `writeStartTag` therefore stops before the closing bracket, and the loop keeps the `descend` call and the bracket. Whether the tag needs `xmlns=""` depends on `inForce` and on the top node, so the loop decides that too and passes the answer in as a flag.

That flag changes the order of evaluation slightly. Today `needsUndeclaration` is called after the opening bracket and the name have gone to the sink, whereas afterwards it runs before them. It should probably only read the element, in which case nothing can be observed, but I want to confirm that before relying on it. The order of the calls to the sink stays the same: bracket, name, the undeclaration if any, then the attributes in index order.

Comments and processing instructions can share one function, `writeMisc`, named after the production of the XML grammar that covers both. Their two cases in the switch then become one, with the line feed tests around a single call. Inside the function, the comment is handled first and returns, and everything else is treated as a processing instruction. That is safe because only those two cases lead to the call.

Consider a processing instruction with target p. With the data d, the present case writes `<?`, the name, a space, d and `?>`, which gives `<?p d?>`. With empty or null data it skips the space and gives `<?p?>`. `writeMisc` keeps the same test on the data and the same pieces, so both texts are unchanged. A comment holding c is `<!--c-->` before and after, with line feeds wherever `level` asks for them.

Only templates that depend on the XML version need the `xml11` parameter: `writeStartTag`, because it passes the parameter on to `writeAttribute`, and `writeText`, because it chooses the escape table. The end tag, the comment and the processing instruction do not vary with it, so they are plain functions. Callers notice nothing, since both `serialize` overloads keep their signatures and the helpers sit in the unnamed namespace with the existing ones. No new include is needed either.

Since the output must not move, the useful tests compare whole serialized texts. I would pin a document with comments and processing instructions on both sides of the document element as well as inside it, and an instruction without data. For the DOCTYPE I would pin null parameters, parameters with three null strings over a document that has its own DOCTYPE, and a public id alone. An element in no namespace under a default namespace, with attributes of its own, covers the start tag, and an XML 1.1 document covers the other escape table.

@@ -53,44 +53,114 @@
     out.write(u"\"");
 }
 
-void writeDoctype(DOMNode* node, const XMLCh* systemId, const XMLCh* publicId,
-                  const XMLCh* internalSubset, CharacterSink& out) {
-    const XMLCh* name;
+// What a DOCTYPE declares besides its name; null for what is absent.
+struct Doctype {
+    const XMLCh* systemId;
+    const XMLCh* publicId;
+    const XMLCh* internalSubset;
+
+    bool empty() const { return !systemId && !publicId && !internalSubset; }
+};
+
+// Parameters decide alone when there are any, also by leaving everything out; without them a
+// document keeps its own DOCTYPE, and any other node has none.
+Doctype doctypeOf(DOMNode* node, const DOMSerializer::Parameters* parameters) {
+    if (parameters) {
+        return {parameters->systemID(), parameters->publicID(), parameters->internalSubset()};
+    }
     if (node->getNodeType() == DOMNode::DOCUMENT_NODE) {
-        DOMElement* root = static_cast<DOMDocument*>(node)->getDocumentElement();
-        name = root ? root->getNodeName() : nullptr;
-    } else {
-        name = node->getNodeName();
-    }
+        if (xercesc::DOMDocumentType* type = static_cast<DOMDocument*>(node)->getDoctype()) {
+            return {type->getSystemId(), type->getPublicId(), type->getInternalSubset()};
+        }
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+// A document's DOCTYPE is named after its element (null when it has none), that of any other
+// node after the node itself.
+const XMLCh* doctypeName(DOMNode* node) {
+    if (node->getNodeType() != DOMNode::DOCUMENT_NODE) return node->getNodeName();
+    DOMElement* root = static_cast<DOMDocument*>(node)->getDocumentElement();
+    return root ? root->getNodeName() : nullptr;
+}
+
+void writeDoctype(DOMNode* node, const Doctype& doctype, CharacterSink& out) {
+    const XMLCh* name = doctypeName(node);
     // A document without an element has nothing to name the DOCTYPE after, and a nameless one
     // would not be XML: it is left out.
     if (!name) return;
     out.write(u"<!DOCTYPE ");
     out.write(name);
-    if (systemId) {
+    if (doctype.systemId) {
         // Xerces-C reports the public id of a SYSTEM declaration as empty rather than null, so an
         // empty one counts as absent; PUBLIC "" would change what was declared.
-        if (publicId && *publicId) {
+        if (doctype.publicId && *doctype.publicId) {
             out.write(u" PUBLIC \"");
-            out.write(publicId);
+            out.write(doctype.publicId);
             out.write(u"\" ");
         } else {
             out.write(u" SYSTEM ");
         }
-        const XMLCh* quote = StringUtil::find(systemId, u'"') ? u"'" : u"\"";
+        const XMLCh* quote = StringUtil::find(doctype.systemId, u'"') ? u"'" : u"\"";
         out.write(quote);
-        out.write(systemId);
+        out.write(doctype.systemId);
         out.write(quote);
     }
-    if (internalSubset) {
+    if (doctype.internalSubset) {
         out.write(u" [");
-        out.write(internalSubset);
+        out.write(doctype.internalSubset);
         out.write(u"]");
     }
     out.write(u">\n");
 }
 
-// The content of node, in document order.
+// The start tag without its closing bracket, whose form depends on whether content follows.
+// `undeclare` asks for xmlns="" (see needsUndeclaration).
+template <bool xml11>
+void writeStartTag(DOMElement* element, bool undeclare, CharacterSink& out) {
+    out.write(u"<");
+    out.write(element->getNodeName());
+    if (undeclare) out.write(u" xmlns=\"\"");
+    if (xercesc::DOMNamedNodeMap* attributes = element->getAttributes()) {
+        const XMLSize_t n = attributes->getLength();
+        for (XMLSize_t i = 0; i < n; ++i) writeAttribute<xml11>(attributes->item(i), out);
+    }
+}
+
+void writeEndTag(const DOMNode* element, CharacterSink& out) {
+    out.write(u"</");
+    out.write(element->getNodeName());
+    out.write(u">");
+}
+
+// Character data; a CDATA section is written as escaped text too.
+template <bool xml11>
+void writeText(const DOMNode* text, CharacterSink& out) {
+    internal::escapeTo<xml11 ? internal::kText11Escapes : internal::kTextEscapes>(
+        text->getNodeValue(), out);
+}
+
+// A comment or a processing instruction (Misc in the grammar of XML), without the line feeds
+// that may surround it.
+void writeMisc(const DOMNode* node, CharacterSink& out) {
+    if (node->getNodeType() == DOMNode::COMMENT_NODE) {
+        out.write(u"<!--");
+        out.write(node->getNodeValue());
+        out.write(u"-->");
+        return;
+    }
+    out.write(u"<?");
+    out.write(node->getNodeName());
+    const XMLCh* data = node->getNodeValue();
+    if (data && *data) {
+        out.write(u" ");
+        out.write(data);
+    }
+    out.write(u"?>");
+}
+
+// The content of node, in document order. The walk decides what is written and where lines
+// break; the functions above give each construct its form.
 template <bool xml11>
 void writeContent(DOMNode* node, CharacterSink& out) {
     internal::DocumentLevel level(node);
@@ -100,9 +170,7 @@
         DOMNode* current = walk.node();
         if (!walk.entering()) {
             if (current->getNodeType() == DOMNode::ELEMENT_NODE) {
-                out.write(u"</");
-                out.write(current->getNodeName());
-                out.write(u">");
+                writeEndTag(current, out);
             }
             level.done(current);
             continue;
@@ -112,14 +180,7 @@
         switch (current->getNodeType()) {
             case DOMNode::ELEMENT_NODE: {
                 DOMElement* element = static_cast<DOMElement*>(current);
-                out.write(u"<");
-                out.write(element->getNodeName());
-                if (needsUndeclaration(element, node, inForce)) out.write(u" xmlns=\"\"");
-                if (xercesc::DOMNamedNodeMap* attributes = element->getAttributes()) {
-                    const XMLSize_t n = attributes->getLength();
-                    for (XMLSize_t i = 0; i < n; ++i)
-                        writeAttribute<xml11>(attributes->item(i), out);
-                }
+                writeStartTag<xml11>(element, needsUndeclaration(element, node, inForce), out);
                 if (walk.descend(defaultInForce(element, node, inForce))) {
                     out.write(u">");
                 } else {
@@ -132,32 +193,17 @@
                 break;
             case DOMNode::TEXT_NODE:
             case DOMNode::CDATA_SECTION_NODE:
-                internal::escapeTo<xml11 ? internal::kText11Escapes : internal::kTextEscapes>(
-                    current->getNodeValue(), out);
+                writeText<xml11>(current, out);
                 break;
             case DOMNode::ENTITY_REFERENCE_NODE:
             case DOMNode::DOCUMENT_FRAGMENT_NODE:
             case DOMNode::DOCUMENT_NODE:
                 walk.descend(defaultInForce(current, node, inForce));
                 break;
-            case DOMNode::PROCESSING_INSTRUCTION_NODE: {
-                if (level.lineBefore()) out.write(kLineFeed);
-                out.write(u"<?");
-                out.write(current->getNodeName());
-                const XMLCh* data = current->getNodeValue();
-                if (data && *data) {
-                    out.write(u" ");
-                    out.write(data);
-                }
-                out.write(u"?>");
-                if (level.lineAfter()) out.write(kLineFeed);
-                break;
-            }
+            case DOMNode::PROCESSING_INSTRUCTION_NODE:
             case DOMNode::COMMENT_NODE:
                 if (level.lineBefore()) out.write(kLineFeed);
-                out.write(u"<!--");
-                out.write(current->getNodeValue());
-                out.write(u"-->");
+                writeMisc(current, out);
                 if (level.lineAfter()) out.write(kLineFeed);
                 break;
             case DOMNode::ENTITY_NODE:
@@ -191,22 +237,8 @@
 
 void DOMSerializer::serialize(DOMNode* node, CharacterSink& out, const Parameters* parameters) {
     const bool isDocument = node->getNodeType() == DOMNode::DOCUMENT_NODE;
-    bool preamble = true;
-    const XMLCh* systemId = nullptr;
-    const XMLCh* publicId = nullptr;
-    const XMLCh* internalSubset = nullptr;
-    if (parameters) {
-        preamble = parameters->preamble();
-        systemId = parameters->systemID();
-        publicId = parameters->publicID();
-        internalSubset = parameters->internalSubset();
-    } else if (isDocument) {
-        if (xercesc::DOMDocumentType* type = static_cast<DOMDocument*>(node)->getDoctype()) {
-            systemId = type->getSystemId();
-            publicId = type->getPublicId();
-            internalSubset = type->getInternalSubset();
-        }
-    }
+    const bool preamble = !parameters || parameters->preamble();
+    const Doctype doctype = doctypeOf(node, parameters);
 
     // XML 1.1 text keeps its version: it may hold references to controls that XML 1.0 has not.
     const DOMDocument* document = DOMUtil::getOwnerDocument(node);
@@ -220,9 +252,7 @@
         }
         out.write(u"\"?>\n");
     }
-    if (systemId || publicId || internalSubset) {
-        writeDoctype(node, systemId, publicId, internalSubset, out);
-    }
+    if (!doctype.empty()) writeDoctype(node, doctype, out);
 
     if (xml11) {
         writeContent<true>(node, out);
